In console mode the program turns QuickEdit off so that a mouse selection cannot suspend its writes, but it never turns it back on. The setting belongs to the console window and not to the process. Someone who starts the server from an open command prompt therefore can find mouse selection still disabled there after the server has stopped. The console should get back the QuickEdit setting it had before, both at a normal exit and when Ctrl+C or Ctrl+Break ends the program. Other console input settings should not be disturbed, and a console with QuickEdit already off should stay that way.

`DisableQuickEdit` reads the input mode of the console, clears `ENABLE_QUICK_EDIT_MODE`, sets `ENABLE_EXTENDED_FLAGS` and writes the result with `SetConsoleMode`. The old mode lives only in the local variable `mode`, so it is lost when the function returns. On Windows this mode is a property of the console's input buffer, which every process attached to that console shares. If the program was started from a shell, the buffer outlives it, and the user is left with a prompt where the mouse no longer selects text. The shell probably does not repair this bit itself.

Turning QuickEdit off is still right while the program runs, because a selection suspends console writes and with them any request that logs. What is missing is the other half: remember what was found and put it back at the end. `entry.cpp` calls `platform::DisableQuickEdit()` with no arguments and expects nothing back. I keep that signature and let the function arrange the restoration itself, so no caller has to remember a second call.

The process can end in two ways that matter here. A return from `main` or a call to `std::exit` runs functions registered with `std::atexit`, so `RestoreQuickEdit` goes there. Ctrl+C and Ctrl+Break under the default handling end the process through `ExitProcess`, which does not run the executable's `atexit` functions. For these I register `OnConsoleControl` with `SetConsoleCtrlHandler`. It restores the setting and returns `FALSE`, so the event goes on to any other handler or to the default one, and the program still reacts to Ctrl+C as it does now. I leave the close event out, since the console window itself goes away then.

The simplest restoration would write the whole saved mode back. I prefer to restore only the two bits that this function changes, `ENABLE_QUICK_EDIT_MODE` and `ENABLE_EXTENDED_FLAGS`, and to take the rest from the mode at that moment. If something else changes echo or line input in the meantime, an old snapshot would silently undo it. Both bits are needed, because a console may report neither of them at the start, and then the extended flag has to go away again too.

Take a console whose input mode is 0x1F7, which has both the QuickEdit bit 0x40 and the extended flag 0x80. Today the function writes 0x1B7, and the console keeps 0x1B7 after the process has gone. With the new code the console also has 0x1B7 while the program runs. At the end `RestoreQuickEdit` clears both bits to get 0x137, adds the saved 0xC0 and writes 0x1F7. A console that starts at 0x07 goes to 0x87 and returns to 0x07.

If the mode is already 0x1B7, the computed value equals the current one. `DisableQuickEdit` then returns before it saves or registers anything, so a user who has QuickEdit off keeps it off. This also makes a second call harmless: it finds the bit cleared and does not replace the saved setting with the cleared one. If standard input is a file or a pipe, the function returns early, as it does today.

Both the exit function and the control handler may run in one shutdown, and the handler runs on a thread of its own. I do not add a flag that lets only the first one act, because the process could then end while the handler has claimed the work but not yet done it. The restoration can simply run twice: the second run computes the mode that is already set and writes nothing. The saved bits are stored before either function is registered, and both are registered before QuickEdit goes off, so an early Ctrl+C does not slip through.

Handlers run in reverse order of registration. If the program has its own handler for a graceful stop and registers it earlier, QuickEdit comes back at the start of that shutdown and not at its end. I accept that short window, but the order in the entry code still has to be checked. Termination from outside, such as `TerminateProcess`, gives no code in the process a chance to run. Finally, `ConsoleOf` already does the handle and mode check that both functions need, so I let it hand out the mode through an optional pointer. Its one-argument calls keep their meaning.

A test needs a real console, so it probably has to start a child process that shares one. It should set the input mode to 0x1F7, let the child call `DisableQuickEdit` and exit normally, and expect 0x1F7 afterwards. The same check should follow a Ctrl+Break sent to the child. A third case should start at 0x1B7 and expect 0x1B7, and a fourth should have the child change an unrelated bit and expect that change to survive.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/log.h"
 #include "platform/console.h"
@@ -17,10 +18,13 @@
 // pipe; set once at start.
 HANDLE g_console[2] = {nullptr, nullptr};
 
-HANDLE ConsoleOf(DWORD which) {
+// The standard handle `which` if it is a console, else null. The console's
+// present mode goes to `mode` if that is given.
+HANDLE ConsoleOf(DWORD which, DWORD* mode = nullptr) {
   const HANDLE h = ::GetStdHandle(which);
-  DWORD mode = 0;
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) return nullptr;
+  DWORD current = 0;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &current)) return nullptr;
+  if (mode != nullptr) *mode = current;
   return h;
 }
 
@@ -43,6 +47,30 @@
   std::FILE* f = stream == StdStream::kOut ? stdout : stderr;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fflush(f);
+}
+
+// The bits of a console's input mode that DisableQuickEdit changes.
+constexpr DWORD kQuickEditBits = ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS;
+
+// Those bits as DisableQuickEdit found them; set before RestoreQuickEdit is
+// registered anywhere.
+DWORD g_found_quick_edit = 0;
+
+// Gives the console its QuickEdit setting back and leaves the other bits as
+// they are now. It may run twice: the second run finds nothing to change.
+void RestoreQuickEdit() {
+  DWORD mode = 0;
+  const HANDLE in = ConsoleOf(STD_INPUT_HANDLE, &mode);
+  if (in == nullptr) return;
+  const DWORD restored = (mode & ~kQuickEditBits) | g_found_quick_edit;
+  if (restored != mode) ::SetConsoleMode(in, restored);
+}
+
+// The default handling of Ctrl+C and Ctrl+Break ends the process without
+// running the atexit functions. FALSE passes the event on.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreQuickEdit();
+  return FALSE;
 }
 
 }  // namespace
@@ -68,12 +96,18 @@
 }
 
 void DisableQuickEdit() {
-  const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
-  if (in == nullptr || in == INVALID_HANDLE_VALUE || !::GetConsoleMode(in, &mode)) return;
+  const HANDLE in = ConsoleOf(STD_INPUT_HANDLE, &mode);
+  if (in == nullptr) return;
   // ENABLE_EXTENDED_FLAGS makes the console take the QuickEdit bit.
-  ::SetConsoleMode(in,
-                   (mode & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE)) | ENABLE_EXTENDED_FLAGS);
+  const DWORD off = (mode & ~kQuickEditBits) | ENABLE_EXTENDED_FLAGS;
+  if (off == mode) return;
+  // The mode belongs to the console, which outlives this process when a
+  // shell started it, so the setting is put back at the end.
+  g_found_quick_edit = mode & kQuickEditBits;
+  std::atexit(RestoreQuickEdit);
+  ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  ::SetConsoleMode(in, off);
 }
 
 }  // namespace lr::platform
